When a message is cut short, never reaches its boundary, leaves uuencoded data open or names an unknown transfer encoding, the MIME decoder carries on and writes nothing about it. A failed stream read looks just like the end of the input. Anyone asking why an attachment is missing has to step through the code. Setting the environment variable MIME_DECODE_TRACE should make the decoder report these cases on standard error, plus one closing line per message. Header values and body text must stay out of the output, apart from the unknown encoding's name. Without the variable, nothing changes.

The decoder is deliberately tolerant: whatever the input looks like, it keeps going and ends normally. That is right for mail, but it hides the cause when the result is poor. In Finish the held line goes to HandleLine and the last part end may follow, whether the message was complete or stopped halfway. The state that would explain the result is in the members at that moment, and no line writes it out.

DecodeStream has the same problem one level lower. Its loop runs while the stream is good and breaks when gcount gives zero. A stream that fails in the middle leaves the loop by the same two exits as a stream that is simply finished, and Finish is called either way. The message then looks short, and the cause is lost, although badbit on the stream still holds it.

PreparePart is the third silent place. It sets inUuFile_ and inInlineFile_ to false when a boundary arrives. If one of them was still true, a uuencoded file was open and its "end" line never came. That is exactly what a person looking at a damaged attachment wants to know, and the assignment discards it.

The natural design in this class would be another notification next to OnPartEnd and OnMessageEnd. I decide against it, because every user of the decoder would have to set it before it helped anyone, and the class declaration would have to grow. The analysis code, the check cycle and the message operations all call DecodeBytes on their own decoders. A switch that works for all of them without touching any of them is worth more when somebody is hunting for a cause.

So the switch is an environment variable, MIME_DECODE_TRACE, and the output goes to standard error. TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. With the variable unset, the normal path pays for a few boolean tests per message and part, and no text is built. Any value turns the trace on, even an empty one, because the test is only for a null pointer from getenv.

Several decoders may run at once, probably on different threads. Trace therefore writes each line with a single fprintf call, and starts it with the decoder's address so that interleaved lines can be sorted out again. One decoder can decode several messages in turn, which is one reason why I want a closing line for each message. The other reason is that a message without any oddity should still show that it was decoded.

What goes into the lines needs some restraint, since mail is private. I report part numbers, byte counts, header line counts and the state at the end, and no header value or body text. The one exception is the name of an unknown transfer encoding, because the report is useless without it. That name comes from the message, so Printable cuts it to 40 bytes and replaces everything outside printable ASCII with a question mark, which keeps a report on one line.

The encoding check belongs in BeginPartBody. Checking wherever a body line is decoded would repeat the report for each line, whereas BeginPartBody sets partBodyBegun_ and so probably runs once per body. The encoding to check is hdrEncoding_ when boundary_ is empty and partEncoding_ otherwise. The preamble of a multipart message also starts a body, but at that point partEncoding_ should still be empty, and an empty encoding is not reported. The known names are 7bit, 8bit, binary, base64, quoted-printable and x-uuencode.

In Finish the report has to come after the held line has gone through HandleLine, because that line can still change the state. A message whose last line is the closing boundary without a line feed must not be reported as unclosed. The switch over handler_ then gives each state its own answer. MessageHeader means that the blank line after the header never came, and WaitBoundary means that no opening boundary line was found. SingleBody has no terminator of its own, so it gets no report from the switch.

PartHeader needs the most care. The closing boundary probably goes through PreparePart as well, which leaves the decoder in that same state, so a correct multipart message normally ends there. Only endOfMime_ separates the two cases, and when it is set I stay quiet. When it is not set, partHeaderBegun_ tells whether the input stopped inside a part header or directly after a boundary line. Text after the closing boundary can move the state on to PartBody, so that case tests endOfMime_ too.

Take a message with the two header lines "Subject: a" and "Content-Type: multipart/mixed; boundary=abc", a blank line, the line "--abc", a blank line and the line "hi". Today Finish sees partBodyBegun_ true, raises OnPartEnd and writes nothing. With the variable set, standard error gets "part 1: input ends without the closing boundary" and then "message ends: 2 header lines, last part number 1", each after the decoder's prefix. If the line "--abc--" follows "hi", only the second of those reports remains.

For the encoding, take a message without a boundary whose Content-Transfer-Encoding is "uuencode", a plausible mistake for "x-uuencode". Today BeginPartBody sets its flag and raises OnPartBegin, and the mismatch goes unmentioned. With the trace on, it first writes that the encoding "uuencode" is not known, under the place name "message", because partNumber_ is 0 there. The flag and the notification behave as before.

Some reports will describe normal use. The check cycle decodes the bytes of a header only, so a multipart message there will usually be reported as ending before any opening boundary line. That is a true statement about the input, and it appears only when somebody has asked for the trace, so I see no reason to suppress it. The last part number in the closing line can also be one higher than the number of real parts, since text after the closing boundary probably counts as a part. I word it as a part number and not as a count for that reason.

Tests should pin down two things. With the variable unset, standard error stays empty for a truncated multipart message and the sequence of notifications is what it is now. With it set before the first decode of the process, the truncated message above gives its two lines, the properly closed one gives only the closing line, and an inline file cut off by a boundary is reported with the number of the part that held it. A stream buffer that throws after exactly one full 64 KiB block should produce the read error line with that byte count. Since the variable is read once, the two settings need separate processes.

@@ -6,10 +6,13 @@
  * or waiting for a boundary, and from there through part headers and part bodies in turn. Body
  * lines are decoded by their transfer encoding and handed to OnPartLine and DecodedSink. Start
  * must come before Feed and Finish after it; Finish flushes what is held and sends the last part
- * end and the message end.
+ * end and the message end. When the environment variable MIME_DECODE_TRACE is set, standard error
+ * gets a closing line for each message and reports on input that is cut short or not understood.
  */
 #include "inspect/mime/mime_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -43,6 +46,50 @@
 // A "begin" line that is really a "-- cut here --" marker line of some mail programs.
 bool IsCutHereLine(std::string_view line) { return Contains(line, "--") && Contains(AsciiLowerCase(line), "cut here"); }
 
+// Whether MIME_DECODE_TRACE is set, to any value. It is read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("MIME_DECODE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error; callers ask TraceOn first. The line goes out in one call, and
+// the decoder's address tells apart the lines of decoders that run at the same time. Header values
+// and body text are private and do not belong in `text`.
+void Trace(const void* decoder, const std::string& text) {
+  std::fprintf(stderr, "mime_decode %p: %s\n", decoder, text.c_str());
+}
+
+// Names the place that a trace line is about; number 0 means that no part header was read yet.
+std::string TracePlace(int partNumber) {
+  return partNumber == 0 ? "message" : "part " + std::to_string(partNumber);
+}
+
+// A token of the message made fit for a trace line: at most 40 bytes, all of them printable ASCII.
+std::string Printable(std::string_view token) {
+  std::string out(token.substr(0, 40));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// Reports a transfer encoding that is neither decoded nor one of the names for plain content.
+void TraceUnknownEncoding(const void* decoder, int partNumber, const std::string& encoding) {
+  if (!TraceOn() || encoding.empty()) return;
+  for (const char* known : {"7bit", "8bit", "binary", "base64", "quoted-printable", "x-uuencode"}) {
+    if (encoding == known) return;
+  }
+  Trace(decoder, TracePlace(partNumber) + ": transfer encoding \"" + Printable(encoding) +
+                     "\" is not known, body lines are not decoded by it");
+}
+
+// Reports uuencoded data that is still open where its part or the message ends.
+void TraceOpenUuencode(const void* decoder, int partNumber, bool inUuFile, bool inInlineFile) {
+  if (!TraceOn()) return;
+  if (inUuFile) Trace(decoder, TracePlace(partNumber) + ": uuencoded body has no \"end\" line");
+  if (inInlineFile) Trace(decoder, TracePlace(partNumber) + ": inline uuencoded file has no \"end\" line");
+}
+
 }  // namespace
 
 // Reads 64 KiB blocks until a read returns nothing; a short last block is still fed before the
@@ -50,12 +97,17 @@
 void TMimeDecode::DecodeStream(std::istream& stream) {
   Start();
   std::string block(kBlockSize, '\0');
+  size_t total = 0;
   while (stream) {
     stream.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<size_t>(stream.gcount());
     if (got == 0) break;
+    total += got;
     Feed(block.data(), got);
   }
+  // A failed read leaves the loop just as the end of the input does; badbit tells them apart.
+  if (stream.bad() && TraceOn())
+    Trace(this, "read error after " + std::to_string(total) + " bytes, the message is taken to end there");
   Finish();
 }
 
@@ -128,6 +180,32 @@
   if (hasPending_) {
     hasPending_ = false;
     HandleLine(pending_);
+  }
+  // The input is over and the held line handled, so the state now shows what the message lacks.
+  if (TraceOn()) {
+    TraceOpenUuencode(this, partNumber_, inUuFile_, inInlineFile_);
+    const std::string place = TracePlace(partNumber_) + ": ";
+    switch (handler_) {
+      case Handler::MessageHeader:
+        Trace(this, place + "input ends before the blank line after the header");
+        break;
+      case Handler::SingleBody: break;
+      case Handler::WaitBoundary:
+        Trace(this, place + "input ends before any opening boundary line");
+        break;
+      case Handler::PartHeader:
+        // The closing boundary leads to this state too, and then nothing is missing.
+        if (!endOfMime_) {
+          Trace(this, place + (partHeaderBegun_ ? "input ends inside the part header"
+                                                : "input ends right after a boundary line"));
+        }
+        break;
+      case Handler::PartBody:
+        if (!endOfMime_) Trace(this, place + "input ends without the closing boundary");
+        break;
+    }
+    Trace(this, "message ends: " + std::to_string(headerLines_.size()) + " header lines, last part number " +
+                    std::to_string(partNumber_));
   }
   // The last part end is sent for a body without boundary, or when a part's body had begun. After
   // a boundary line with nothing following, partBodyBegun_ is false and no extra part end is sent.
@@ -247,6 +325,8 @@
 
 void TMimeDecode::BeginPartBody() {
   partBodyBegun_ = true;
+  // A single body follows the message's encoding, a part its own; the preamble has none.
+  TraceUnknownEncoding(this, partNumber_, boundary_.empty() ? hdrEncoding_ : partEncoding_);
   if (OnPartBegin) OnPartBegin();
 }
 
@@ -304,6 +384,8 @@
     s->clear();
   partHeaderBegun_ = false;
   partBodyBegun_ = false;
+  // partNumber_ is still that of the part that ends here.
+  TraceOpenUuencode(this, partNumber_, inUuFile_, inInlineFile_);
   inUuFile_ = inInlineFile_ = false;
   unfolding_ = true;
   handler_ = Handler::PartHeader;
